The stage tests barely check what happens when a window animation spans two displays. The motion-end test stages one display only. The shield test never covers the right display alone, and its NaN rectangle arrives when the shields are already down, so it proves little. Please extend the tests so that commit gating, motion ends, backdrop coverage, shields and late backdrops are checked on both displays of a two-display stage, including a wait for an exposed display's backdrop that succeeds. Existing guarantees must stay checked, and the program itself must not change. A fault on the second display should not slip through.

A stage over two displays is a main session with one replica, and `surfaces()` returns the session itself followed by its replicas. Each operation on the stage has to reach both surfaces and still treat them differently where their displays differ. The tests I want to strengthen are those where a fault limited to the second surface, or to the main one, can pass unnoticed.

The clearest example is the test for the motion delegate. It builds a single session with `makeSession`, orders its panel to the front, adds one `position` animation and collects the delegate's calls in a `QList<bool>`. After two closes it expects exactly `{false}`. If closing left the animation on a replica's proxy layer running, or ended it twice, this test would still pass, because no replica exists in it.

I move that test to `twoDisplays()` and give each surface its own animation. The calls are recorded in a `QMap` keyed by `displayID`, so two calls from one display cannot be mistaken for one call from each. With the present lines, a correct close yields a list holding one `false`. With the new lines it yields a map of size 2 whose values are each `{false}`. The main session is still one of the two surfaces, so the old guarantee remains checked.

The shield test has a quieter weakness. Its loop sends an empty list first and a rectangle containing NaN second, and expects both shields to be hidden after each call. The empty list has already taken the shields down when the NaN rectangle arrives. A `shieldInput` that returned early on NaN and left everything as it was would therefore pass, although the comment says that the shield from the previous call must not stay up.

I fix this by raising both shields at the start of each round. The rectangle `{1300, 200, 200, 100}` spans x 1300 to 1500 and crosses the border at x = 1440, so each display has a part of it, and I check that both shields are visible before the tested call. In the second round the NaN rectangle then meets two visible shields, and the two existing expectations show that it takes them down. An alternative is to swap the order of the two lists, but that would only move the weakness to the empty list.

The same test covers the main display alone with `{100, 100, 200, 200}` and expects the right shield to be hidden. The opposite case is missing at that point. I add `{1500, 300, 100, 100}`, which lies wholly on the right display: the main shield must go down and the right shield must take exactly that frame. This catches an implementation that always keeps the main shield up.

For the backdrop coverage, the present lines check that an empty request leaves the retained frames in place on every surface. That says little about how a real request combines with them. I confirm the coverage on both surfaces by copying it into `publishedBackdropCoverage`, then request `{1400, 300, 100, 100}`, which also lies across the border. Every surface must contain the requested frame as well as both retained ones, its confirmation must be empty again, and its mask path must match its coverage.

I deliberately check membership there and not the whole list. The existing expectation fixes the order of the retained frames among themselves, but whether a request stands before or after them is not something a caller should depend on. The mask path is compared with the surface's own `backdropCoverage`, so the check holds for either order and still ties the mask to the list.

The commit gate matters most, because a wrong yes lets the real window move in full view. `canCommitFrame` promises that the confirmed backdrop of every surface hides every frame the write passes through. I add a test whose target `{1300, 100, 600, 400}` runs from x 1300 to 1900, so both displays have something to hide. The required coverage is collected from each surface's own geometry and shown on the whole session.

The test then confirms the surfaces one at a time. With neither confirmed, the crossing write must be refused. With only the main display confirmed, or only the right one, it must still be refused, and only with both confirmed may it pass. A gate that looked at the main session alone would fail at the first of the single confirmations, and one that accepted any confirmed surface would fail there too.

A second write in the same test guards against a gate that is too strict. The frame `{1600, 200, 200, 200}` begins 160 points to the right of the border, which is more than the 64 points of padding I expect a session to use, so the main display needs no coverage for it. It must pass when only the right display is confirmed, and must be refused when only the main one is. Finally I show a different, unconfirmed backdrop and expect both writes to be refused again. I use `EXPECT_TRUE` with `value_or` for the required coverage, so that a failure there does not return early and leave the controller holding an installed session.

Late backdrops need two additions. The first sets `awaitsDeferredBackdrop` on both surfaces and delivers both images in one call, with the right display's image first. Each surface must end up with one layer and a cleared flag, and a second delivery must leave that unchanged. Because the order of the images is the reverse of the order of the surfaces, pairing them by index instead of by display would probably show up as a missing layer.

The second addition concerns the wait itself. The neighbouring test shows that nothing is waited for when no part of the replica's backdrop is exposed, and the plain success, an exposed display whose first capture arrives in time, deserves a case of its own. The wait must have no answer before the clock moves. Once the scheduler is idle it must answer true, with one image on the replica, none on the main display and one capture call. I keep the fixture's short default latency of 10 ms, since the exact time limit for a first capture is not what this case is about, and 10 ms should be well inside it.

I considered a shared helper that installs a session and sets the operation generation, but only one new test needs that sequence, and writing it out keeps the order of installing, confirming and letting go readable. Everything used is already available through the fixture, its `Probe` and the included headers, so no new include is needed. Since no program code changes, the new expectations describe behaviour that the headers and the existing checks already promise, and a failure would point to a real fault on one of the two displays.

@@ -74,6 +74,49 @@
     EXPECT_FALSE(controller->canCommitFrame(front.frame(), target, order));
     Probe::setOperationGeneration(*controller, std::nullopt);
     // The controller lets go of the session before it is closed, so it never holds a closed one.
+    Probe::installSession(*controller, nullptr);
+    Probe::closeSession(*controller, *session);
+}
+
+TEST_F(ProxyStageTest, CommitGateWaitsForEveryDisplayTheWriteTouches)
+{
+    const auto session = twoDisplays();
+    Session &right = *session->replicas[0];
+    Probe::installSession(*controller, session);
+    Probe::setOperationGeneration(*controller, controller->generation());
+
+    // The first target lies across the border at x = 1440. The second frame is inside it, but so
+    // far to the right that even its padding misses the main display.
+    const Rect across{1300, 100, 600, 400};
+    const Rect inside{1600, 200, 200, 200};
+    const auto order = WindowFrameWriteOrder::positionFirst;
+    const auto crossing = [&] { return controller->canCommitFrame(front.frame(), across, order); };
+    const auto onTheRight = [&] { return controller->canCommitFrame(inside, inside, order); };
+    QList<Rect> required;
+    for (Session *surface : session->surfaces()) {
+        const auto part = surface->geometry->requiredCommitCoverage(front.frame(), across, order);
+        EXPECT_TRUE(part);
+        required += part.value_or(QList<Rect>{});
+    }
+    Probe::showBackdrop(*session, required);
+    EXPECT_FALSE(crossing());
+
+    // One confirmed display does not speak for the other.
+    session->publishedBackdropCoverage = session->backdropCoverage;
+    EXPECT_FALSE(crossing());
+    EXPECT_FALSE(onTheRight());
+    session->publishedBackdropCoverage.clear();
+    right.publishedBackdropCoverage = right.backdropCoverage;
+    EXPECT_FALSE(crossing());
+    EXPECT_TRUE(onTheRight()); // the main display has nothing to hide
+    session->publishedBackdropCoverage = session->backdropCoverage;
+    EXPECT_TRUE(crossing());
+
+    // Another backdrop takes the confirmation back on both displays.
+    Probe::showBackdrop(*session, {{10, 10, 50, 50}});
+    EXPECT_FALSE(crossing());
+    EXPECT_FALSE(onTheRight());
+    Probe::setOperationGeneration(*controller, std::nullopt);
     Probe::installSession(*controller, nullptr);
     Probe::closeSession(*controller, *session);
 }
@@ -260,21 +303,28 @@
 
 TEST_F(ProxyStageTest, MotionDelegateFiresOnceWhenItsPanelClosesMidMotion)
 {
-    const auto session = Probe::makeSession(*controller, content(mainScreen, displayID()));
-    session->panel->orderFrontRegardless();
-    QList<bool> stops;
-    auto motion = LayerAnimation::basic(QStringLiteral("position"), Point{100, 100}, Point{400, 300}, 0.3);
-    motion.delegate = [&stops](bool finished) { stops << finished; };
-    session->proxyLayer()->addAnimation(std::move(motion), QStringLiteral("VorazarWindowProxy"));
-    session->host->flush();
+    const auto session = twoDisplays();
+    // Kept by display, so that two calls from one cannot pass for one call from each.
+    QMap<std::uint32_t, QList<bool>> stops;
+    for (Session *surface : session->surfaces()) {
+        surface->panel->orderFrontRegardless();
+        auto motion = LayerAnimation::basic(QStringLiteral("position"), Point{100, 100}, Point{400, 300}, 0.3);
+        motion.delegate = [&stops, display = surface->displayID](bool finished) { stops[display] << finished; };
+        surface->proxyLayer()->addAnimation(std::move(motion), QStringLiteral("VorazarWindowProxy"));
+        surface->host->flush();
+    }
     scheduler.advance(0.1); // mid-motion
     EXPECT_TRUE(stops.isEmpty());
     Probe::closeSession(*controller, *session);
     Probe::closeSession(*controller, *session);
     scheduler.advance(0.5);
-    // Exactly one entry is allowed. Closing at 0.1 s ends the 0.3 s motion with finished = false,
-    // and neither the second close nor the time at which it would have ended may add another call.
-    EXPECT_EQ(stops, QList<bool>{false});
+    // Exactly one entry per display is allowed. Closing at 0.1 s ends each 0.3 s motion with
+    // finished = false, and neither the second close nor the time at which it would have ended may
+    // add another call.
+    EXPECT_EQ(stops.size(), 2);
+    for (const QList<bool> &ends : stops) {
+        EXPECT_EQ(ends, QList<bool>{false});
+    }
 }
 
 TEST_F(ProxyStageTest, BackdropCoverageKeepsTheRetainedFramesOnEverySurface)
@@ -295,6 +345,20 @@
         EXPECT_TRUE(surface->publishedBackdropCoverage.isEmpty());
         EXPECT_EQ(surface->backdropMaskLayer->model().path,
                   WindowProxyBackdropLayout::path(retained, surface->backdropLayer->model().frame()));
+        surface->publishedBackdropCoverage = surface->backdropCoverage;
+    }
+    // A request across the border joins the retained frames on both displays, and the confirmation
+    // given above is void again.
+    const Rect asked{1400, 300, 100, 100};
+    Probe::showBackdrop(*session, QList<Rect>{asked});
+    for (Session *surface : session->surfaces()) {
+        EXPECT_TRUE(surface->backdropCoverage.contains(asked));
+        for (const Rect &frame : retained) {
+            EXPECT_TRUE(surface->backdropCoverage.contains(frame));
+        }
+        EXPECT_TRUE(surface->publishedBackdropCoverage.isEmpty());
+        EXPECT_EQ(surface->backdropMaskLayer->model().path,
+                  WindowProxyBackdropLayout::path(surface->backdropCoverage, surface->backdropLayer->model().frame()));
     }
     Probe::closeSession(*controller, *session);
 }
@@ -316,9 +380,18 @@
     EXPECT_TRUE(session->shieldPanel->isVisible());
     EXPECT_FALSE(right.shieldPanel->isVisible()); // its part is empty
 
+    // The other way round, the main display has no part.
+    Probe::shieldInput(*session, {{1500, 300, 100, 100}});
+    EXPECT_FALSE(session->shieldPanel->isVisible());
+    EXPECT_TRUE(right.shieldPanel->isVisible());
+    EXPECT_EQ(right.shieldPanel->frame(), (Rect{1500, 300, 100, 100}));
+
     // An empty list and a rectangle containing NaN both take the shields down; the shield from the
-    // previous call must not stay up.
+    // previous call must not stay up. Both shields are raised anew for each of the two.
     for (const QList<Rect> &covering : {QList<Rect>{}, QList<Rect>{{NAN, 100, 200, 200}}}) {
+        Probe::shieldInput(*session, {{1300, 200, 200, 100}});
+        EXPECT_TRUE(session->shieldPanel->isVisible());
+        EXPECT_TRUE(right.shieldPanel->isVisible());
         Probe::shieldInput(*session, covering);
         EXPECT_FALSE(session->shieldPanel->isVisible());
         EXPECT_FALSE(right.shieldPanel->isVisible());
@@ -354,6 +427,24 @@
     right.awaitsDeferredBackdrop = true;
     Probe::installDeferredBackdrops({late}, *session);
     EXPECT_TRUE(right.awaitsDeferredBackdrop); // a closed surface takes nothing
+}
+
+TEST_F(ProxyStageTest, OneDeliveryServesEveryWaitingDisplay)
+{
+    const CapturedBackdrop here{solid(2880, 1800), {0, 0, 1440, 900}, 2};
+    const CapturedBackdrop late{solid(2560, 1600), {1440, -100, 1280, 800}, 2};
+    const auto session = twoDisplays();
+    for (Session *surface : session->surfaces())
+        surface->awaitsDeferredBackdrop = true;
+    // The images come in the reverse order of the surfaces, and the second round changes nothing.
+    for (int delivery = 0; delivery < 2; ++delivery) {
+        Probe::installDeferredBackdrops({late, here}, *session);
+        for (const Session *surface : session->surfaces()) {
+            EXPECT_EQ(surface->backdropLayer->sublayers().size(), 1u) << delivery;
+            EXPECT_FALSE(surface->awaitsDeferredBackdrop) << delivery;
+        }
+    }
+    Probe::closeSession(*controller, *session);
 }
 
 // A stage over the main display and the right one, whose backdrop is put off.
@@ -429,6 +520,21 @@
     scheduler.runUntilIdle();
     EXPECT_EQ(images(), 1u); // the background task installed it
     EXPECT_FALSE(replica().awaitsDeferredBackdrop);
+}
+
+TEST_F(ProxyDeferredBackdropTest, ExposedDisplayIsWaitedForUntilItsBackdropIsIn)
+{
+    expose();
+    Probe::startDeferredBackdropCapture(*controller, requests, session);
+    std::optional<bool> answer;
+    into(Probe::awaitDeferredBackdrops(*controller, session, [this] { return current; }), &answer);
+    EXPECT_FALSE(answer); // the capture takes time and the clock has not moved
+    scheduler.runUntilIdle();
+    EXPECT_EQ(answer, true);
+    EXPECT_EQ(images(), 1u);
+    EXPECT_FALSE(replica().awaitsDeferredBackdrop);
+    EXPECT_EQ(session->backdropLayer->sublayers().size(), 0u); // the main display did not wait
+    EXPECT_EQ(calls(SimCaptureCall::Kind::image), 1); // in time, so no fresh capture
 }
 
 TEST_F(ProxyDeferredBackdropTest, LateCaptureIsReplacedOnce)
